The lap, frame rate and resolution boxes of the option panels take bare numbers only. "10 giri", "24 fps" and even " 24" are refused as not being numbers, "800 x 600" fails because of its blanks, and "800X600" or "800×600" is refused as having the wrong format, although the meaning is plain. Please let players type blanks around these numbers and the usual unit after them (giri or giro, fps, px or pixel, in either case). The resolution should also accept a capital X or a multiplication sign. Text that is accepted today must give the same values.

All three boxes go through ReadTyped, which hands the text unchanged to base::ReadNumber with base::TypedSeparators. That function is strict by contract: an optional sign, digits with at most one decimal separator, an optional exponent, and no blanks. This suits data files, but it is harsh on text that a person types. One blank before or after the digits is enough to give an empty result, and the handler then treats the text as no number at all.

The resolution has a second cause of its own. TakeResolution looks for a lowercase 'x' with text.find('x') and takes the halves on either side. When there is no lowercase x, it refuses the text with a message asking for the format WxH. Someone who reads that message and types "800X600" with a capital X gets the same message again, which is no help.

Two inputs show the present behaviour. For "800 x 600" the mark is found at position 4, so the width text is "800 " and the height text is " 600". Both contain a blank, ReadNumber returns nothing for either, and the message says that the terms must be numbers. For "24 fps" in txtFreq the whole text goes to ReadNumber, which gives an empty result, so the box is refused as not being a number.

I keep base::ReadNumber as it is. Its strictness is documented, and it has a separate separator constant for data files, so other readers probably depend on it refusing loose text. The tolerance belongs where a person's typing is interpreted, which is ReadTyped. It can trim the blanks, take off a unit, trim again, and pass the remaining bare number on with the same separators as now.

ReadTyped then needs to know which units make sense for the box in question. A single list for all boxes would be shorter, but it would accept "24 giri" as a frame rate, which is more likely a mistake than an intention. So each caller passes its own list: "giri" and "giro" for laps, because one lap is written in the singular, "fps" for the frame rate, and "pixel" and "px" for both terms of the resolution.

Units are compared without regard to case, so "24 FPS" works as well. I lower only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The text is UTF-8, and bytes outside ASCII should pass through untouched. The units are plain ASCII words, so nothing more is needed.

The resolution is the delicate part, because both pixel units contain an x. In "800 px x 600 px" the first lowercase x is at position 5, inside the unit, while the real mark is at position 7. A plain search for the first x gives "800 p" and " x 600 px", and neither is a number even once units are understood. Taking units off the terms after the split therefore does not solve this case.

My answer is to find where the first pixel unit ends and to look for the mark from there first. In the example the unit ends at position 6, the search finds the x at 7, and the terms are "800 px " and " 600 px", which read as 800 and 600. If no mark follows the unit, the search starts again at the beginning of the text. That second search handles "800x600 px", where the only unit comes after the height and the right mark is the x at position 3.

Searching from the last x backwards would be an alternative, but it fails on "800x600 px", whose last x belongs to the unit. Removing every unit from the text before splitting would need a modified copy of the string, and it would turn "800px600" into "800600", which has no mark at all. Searching by position leaves the text alone and works with views into the control's Text.

The multiplication sign takes two bytes in UTF-8, so a mark can no longer be assumed to be one character long. The search therefore returns both the position and the size of the earliest mark, and the height begins after the whole mark. I write the sign as the escaped bytes C3 97, so that the constant does not depend on how a compiler reads the encoding of the source. With "800×600" the mark is at position 3 and the height starts at position 5.

Text that is accepted now keeps its values. A resolution passes today only if it has one lowercase x between two strict numbers, and a strict number contains neither a p nor any other mark. The unit search then returns 0, the same x is found, and trimming changes nothing. A bare "24" or "24,5" likewise reaches ReadNumber unchanged, and the comma still counts as a decimal separator.

Incomplete text must still be refused. "fps" alone loses its unit and leaves an empty string, which is no number. "800" has no mark and still gets the WxH message. "800px600" has a unit but no mark after it, so the second search splits it at the x of "px" into "800p" and "600", and the terms are refused as they are now. A blank inside a number, as in "8 00", is left in place and therefore still refused.

The order of the checks stays as it is: the mark is looked for first, and then both terms are read before either is tested. The least and most values are untouched, so "40 fps" now counts as a number and is compared with the limit of 30 instead of failing earlier as unreadable. The player is then probably told about the range, which is the more useful answer. Both helpers return views, and these are used before anything else touches the box.

Tests should pin down " 24 ", "24 FPS" and "24,5 fps" for the frame rate, and "1 giro" and "10 giri" for the laps. For the resolution they should cover "800x600", "800 X 600", "800×600", "800x600 px" and "800 px x 600 px", each giving 800 by 600. On the refusing side, "fps", "24 giri" in txtFreq, "800" and "800px600" are worth keeping, the last two with their different messages.

@@ -1,12 +1,18 @@
 // The option panels. An OK checks what was typed in a fixed order; the first text that is wrong is named in a message
 // and stays in its box, and what was right before it is in force already.
+// Numbers may be typed with blanks around them and their unit after them, the resolution with an x in either case or
+// with a multiplication sign.
 #include "base/Numbers.h"
 #include "base/ReadNumber.h"
 #include "shell/Form1.h"
 #include "shell/HudElements.h"
 #include "shell/OptionNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace shell
@@ -20,6 +26,16 @@
 constexpr double LeastWidth = 240, MostWidth = 1200;
 constexpr double LeastHeight = 200, MostHeight = 900;
 
+// The units that may follow a typed number. Lower case here; typed, either case is taken.
+constexpr std::array<std::string_view, 2> LapUnits = {"giri", "giro"};
+constexpr std::array<std::string_view, 1> FpsUnits = {"fps"};
+constexpr std::array<std::string_view, 2> PixelUnits = {"pixel", "px"};
+
+// What may stand between width and height. The last is the multiplication sign, two bytes in UTF-8.
+constexpr std::array<std::string_view, 3> ResolutionMarks = {"x", "X", "\xC3\x97"};
+
+constexpr std::string_view Blanks = " \t";
+
 struct Resolution
 {
     double Width = 0, Height = 0;
@@ -30,10 +46,92 @@
     return value >= least && value <= most;
 }
 
-std::optional<double> ReadTyped(std::string_view text)
-{
-    // An empty result means the text was not read as a number.
-    return base::ReadNumber(text, base::TypedSeparators);
+// ASCII letters only; the other bytes of a UTF-8 text stay what they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one unit off the end, and the blanks before it. A text without a unit comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units)
+{
+    for (const std::string_view unit : units)
+    {
+        if (text.size() < unit.size())
+            continue;
+        const std::size_t start = text.size() - unit.size();
+        if (IsUnit(text.substr(start), unit))
+            return WithoutBlanks(text.substr(0, start));
+    }
+    return text;
+}
+
+// The position after the first unit in the text; 0 where there is none.
+std::size_t EndOfFirstUnit(std::string_view text, std::span<const std::string_view> units)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const std::string_view unit : units)
+            if (IsUnit(text.substr(at, unit.size()), unit))
+                return at + unit.size();
+    return 0;
+}
+
+struct TypedMark
+{
+    std::size_t At = std::string_view::npos; // npos: there is none
+    std::size_t Size = 0;                    // bytes
+};
+
+// The earliest mark between width and height, from that position on.
+TypedMark FindMark(std::string_view text, std::size_t from)
+{
+    TypedMark first;
+    for (const std::string_view mark : ResolutionMarks)
+    {
+        // npos is the largest position, so a mark that is missing never comes first.
+        const std::size_t at = text.find(mark, from);
+        if (at < first.At)
+            first = {at, mark.size()};
+    }
+    return first;
+}
+
+struct ResolutionText
+{
+    std::string_view Width, Height;
+};
+
+// The texts on both sides of the mark; an empty result means that there is no mark.
+std::optional<ResolutionText> SplitResolution(std::string_view text)
+{
+    // The units have an x of their own: in "800 px x 600 px" the mark is the x after the first unit.
+    TypedMark mark = FindMark(text, EndOfFirstUnit(text, PixelUnits));
+    // In "800x600 px" no mark follows the unit, so the whole text is searched.
+    if (mark.At == std::string_view::npos)
+        mark = FindMark(text, 0);
+    if (mark.At == std::string_view::npos)
+        return std::nullopt;
+    return ResolutionText{text.substr(0, mark.At), text.substr(mark.At + mark.Size)};
+}
+
+std::optional<double> ReadTyped(std::string_view text, std::span<const std::string_view> units)
+{
+    // An empty result means the text, without its blanks and its unit, was not read as a number.
+    return base::ReadNumber(WithoutUnit(WithoutBlanks(text), units), base::TypedSeparators);
 }
 }
 
@@ -60,7 +158,7 @@
     base::Trapped(*TheWindow, "cGameOptOK_Click",
                   [this]
                   {
-                      const std::optional<double> laps = ReadTyped(TheForm.Get("txtLap").Text);
+                      const std::optional<double> laps = ReadTyped(TheForm.Get("txtLap").Text, LapUnits);
                       // The number check comes before the range check, so each gets its own
                       // message.
                       if (!laps)
@@ -116,7 +214,7 @@
 
 bool Form1::TakeFrameRate()
 {
-    const std::optional<double> rate = ReadTyped(TheForm.Get("txtFreq").Text);
+    const std::optional<double> rate = ReadTyped(TheForm.Get("txtFreq").Text, FpsUnits);
     if (!rate)
     {
         Refuse("txtFreq", "La frequenza di aggiornamento deve essere un numero");
@@ -137,17 +235,16 @@
 
 bool Form1::TakeResolution()
 {
-    const std::string& text = TheForm.Get("txtRes").Text;
-    // Splits at the first 'x': "800x600" gives "800" and "600"; an uppercase X is not found, and a
-    // second x stays in the height text.
-    const std::size_t mark = text.find('x');
-    if (mark == std::string::npos)
+    // "800x600", "800 X 600" and "800 px x 600 px" all give 800 and 600; a second mark stays in the
+    // height text, which is then no number.
+    const std::optional<ResolutionText> terms = SplitResolution(TheForm.Get("txtRes").Text);
+    if (!terms)
     {
         Refuse("txtRes", "La risoluzione deve essere nel formato WxH");
         return false;
     }
-    const std::optional<double> width = ReadTyped(std::string_view(text).substr(0, mark));
-    const std::optional<double> height = ReadTyped(std::string_view(text).substr(mark + 1));
+    const std::optional<double> width = ReadTyped(terms->Width, PixelUnits);
+    const std::optional<double> height = ReadTyped(terms->Height, PixelUnits);
     if (!width || !height)
     {
         Refuse("txtRes", "I termini della risoluzione devono essere numeri");
